The tests that interrupt vardel-compare while its figure is pending check too little. They send no hangup or interrupt to a run that has not ignored it, do not cover death by SIGPIPE when nobody reads the output, and never start with a figure already in place, so losing a user's old figure would go unnoticed. Please cover these cases. Also check that an ignored interrupt changes nothing, and that an ignored file size signal ends in a reported error with status 1. Results should not depend on which of these signals the test process inherited as ignored. The existing checks must stay.

The signal tests hold vardel-compare at its first write to a full pipe, at which point the temporary figure already lies beside the inputs, and then send a signal. After that they expect status 128 plus the signal number and only the inputs in the directory. The method is sound, but the cases are thin. The loop sends SIGALRM, SIGUSR1 and SIGTERM, and one further run dies of SIGXFSZ.

Two common ways to interrupt a command are absent from that loop. Ctrl-C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. SIGHUP does appear in the test of ignored signals, but only as a signal that must do nothing. If vardel-compare failed to clean up on SIGINT, the present loop would stay green.

The second gap matters more to a user. Every signal case starts with nothing but the curve and the record in the directory, so the only thing that can go wrong is a leftover file. If figure.svg is already there, the interrupted run could also destroy it, for example by removing the target during cleanup or by moving a half-finished figure into place. I want a test that starts with a figure.svg holding "old" and expects exactly "old" afterwards, with no extra file beside it.

The third gap is a reader that goes away, as in a pipeline whose last command exits early. The present code covers this only with SIGPIPE ignored, where it expects the "write error: Broken pipe" message and status 1. The comment there contrasts that outcome with death by SIGPIPE, so the default outcome is meant to be that death. It deserves its own check that the temporary figure is gone.

The reason the closed output case stands apart is ChildRun itself. It sends the child's standard error to /dev/null and always keeps the read end of the pipe, so it can neither check a message nor present an output without a reader. The SIGPIPE case therefore repeats the fork, the redirections, the chdir and the exec by hand. Adding more cases of that kind would mean more copies, so I extend ChildRun first.

The bool that asks for a full pipe becomes an enum, Output, with three values: kOpen, kFull and kUnread. A second bool for the closed pipe would allow a pipe that is both full and closed, and the calls would end in two bare literals. For kUnread the constructor closes the read end before the fork, so neither process holds it and the child's first write meets a broken pipe at once. In that case output_ stays -1, and Finish has to check for this before it reads.

Standard error goes to a file in a TempDirectory that ChildRun owns. It must not lie in the run's own directory, because these tests compare the complete list of names there, and an extra file would break that comparison. A file is also simpler than a second pipe, since nobody has to drain it while the child runs. The member that holds its path is declared after the TempDirectory, because it is initialised from it.

The starting disposition of a signal needs care once SIGHUP, SIGINT and SIGPIPE are expected to kill. An ignored signal stays ignored across fork and exec. If the test binary itself runs under nohup, or in the background of a non-interactive shell, the child would inherit SIG_IGN, and vardel-compare is meant to respect that. The test would then fail although the program is right. So each such run sets the disposition it relies on in the prepare step, and the file size case does the same for SIGXFSZ.

Take SIGINT as an example. Under the present lines no run receives it, so nothing is expected of it. Under the new lines a child starts with SIGINT at its default, blocks on the full pipe with one more file in the directory than before, and gets the signal. The test then expects status 130, which is 128 plus 2, and the directory as it was. With the old figure in place, the same run must also leave figure.svg reading "old".

Take the unread output as a second example. With SIGPIPE at its default, the run must end with 141, which is 128 plus 13, and with only the inputs left. With SIGPIPE ignored, the expectations are the present ones: status 1 and the exact text "vardel-compare: write error: Broken pipe" with its newline. Finish returns 128 plus the signal for a killed child, so comparing its result with 1 is as strict as the present pair of WIFEXITED and WEXITSTATUS.

The file size limit has the same two sides. By default the kernel sends SIGXFSZ, and the present case expects that death. With the signal ignored, the write fails with an error instead, and by analogy with the broken pipe the run should report it and exit with 1. I do not know the exact wording for this path, so I only require that the message starts with "vardel-compare: " and that no file is left. Guessing the full text would tie the test to something I have not confirmed.

The test of ignored signals gains SIGINT beside SIGHUP, because a script that starts a job with an ampersand usually leaves it with interrupts ignored. Both runs must finish with 0 and a figure that ends in "</svg>" and a newline. I keep the pause of 20 ms after the signal, so that a wrongly installed handler has time to act before the pipe is drained.

I leave SIGQUIT out of the list on purpose. Its default action dumps core, and depending on the system's core pattern a core file could land in the very directory whose names are compared. That would be a false failure and would say nothing about the figure.

Cases within one test must not influence each other. RemoveAllBut deletes leftovers but cannot restore a changed file, so the test with the old figure also writes "old" back after each case. Otherwise one failure would make the later cases fail for the wrong reason. It also checks that a temporary file is pending before it sends a signal, because without that check an untouched old figure would prove nothing.

@@ -1,6 +1,6 @@
 // What vardel-compare's figure does to the files around it: it never
 // replaces an input or a node that is no regular file, and no signal leaves
-// its temporary file behind.
+// its temporary file behind or changes the figure that was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -169,24 +169,34 @@
   EXPECT_EQ((std::vector<std::string>{"curve.txt", "rec.dat"}), FilesIn(directory.path()));
 }
 
+// The pipe that a child finds as its standard output: with room in it, full,
+// so that the first write waits, or with nobody left to read it.
+enum class Output { kOpen, kFull, kUnread };
+
 // vardel-compare in a child of its own, with its standard output a pipe
-// that the test reads only when asked; `prepare` runs in the child first.
+// that the test reads only when asked and its standard error a file outside
+// the run's directory; `prepare` runs in the child first.
 class ChildRun {
  public:
   ChildRun(const fs::path& directory, const std::vector<std::string>& arguments,
-           const std::function<void()>& prepare, bool fillOutputFirst) {
+           const std::function<void()>& prepare, Output output) {
     int pipeEnds[2];
     EXPECT_EQ(0, pipe(pipeEnds));
-    output_ = pipeEnds[0];
-    if (fillOutputFirst) Fill(pipeEnds[1]);
+    if (output == Output::kFull) Fill(pipeEnds[1]);
+    if (output == Output::kUnread) {
+      close(pipeEnds[0]);
+    } else {
+      output_ = pipeEnds[0];
+    }
     pid_ = fork();
     if (pid_ == 0) {
       prepare();
       const int nothing = open("/dev/null", O_RDWR);
       dup2(nothing, STDIN_FILENO);
       dup2(pipeEnds[1], STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
-      close(pipeEnds[0]);
+      const int errorFile = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(errorFile, STDERR_FILENO);
+      if (output_ >= 0) close(output_);
       if (chdir(directory.c_str()) != 0) _exit(126);
       std::vector<std::string> words = {VARDEL_COMPARE_BINARY};
       words.insert(words.end(), arguments.begin(), arguments.end());
@@ -209,7 +219,7 @@
   // Reads the output to its end and waits; 128 + the signal that ended it.
   int Finish() {
     char buffer[65536];
-    while (read(output_, buffer, sizeof buffer) > 0) {
+    while (output_ >= 0 && read(output_, buffer, sizeof buffer) > 0) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -217,6 +227,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Signal(int signal) const { kill(pid_, signal); }
+
+  // What the child has written to its standard error so far.
+  std::string Errors() const { return ReadFile(errors_); }
 
   // Waits until the child is held by the full pipe, at its first write.
   bool WaitUntilWriting() const {
@@ -241,7 +254,28 @@
 
   pid_t pid_ = -1;
   int output_ = -1;
+  TempDirectory capture_;
+  const std::string errors_ = (capture_.path() / "errors").string();
 };
+
+// A run that prints its table while its figure is pending.
+const std::vector<std::string> kFigureRun = {"-r", "rec.dat", "curve.txt", "--svg", "figure.svg"};
+
+// For a child to prepare: it starts with `action` for the signal, whatever
+// the test itself inherited (under nohup, say, a hangup is ignored).
+std::function<void()> StartWith(int number, void (*action)(int)) {
+  return [number, action] { signal(number, action); };
+}
+
+// For a child to prepare: no file of its own may grow beyond 4096 bytes
+// (ulimit -f), and it starts with `action` for SIGXFSZ.
+std::function<void()> LimitFiles(void (*action)(int)) {
+  return [action] {
+    signal(SIGXFSZ, action);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
 
 // Removes what a failed run left beside the inputs, so that the next case
 // starts as the first did.
@@ -253,9 +287,8 @@
 
 TEST_F(CompareOutputsTest, NoSignalLeavesTheTemporaryFigure) {
   const std::vector<std::string> inputs = FilesIn(directory.path());
-  for (int signal : {SIGALRM, SIGUSR1, SIGTERM}) {
-    ChildRun run(
-        directory.path(), {"-r", "rec.dat", "curve.txt", "--svg", "figure.svg"}, [] {}, true);
+  for (int signal : {SIGHUP, SIGINT, SIGALRM, SIGUSR1, SIGTERM}) {
+    ChildRun run(directory.path(), kFigureRun, StartWith(signal, SIG_DFL), Output::kFull);
     ASSERT_TRUE(run.WaitUntilWriting()) << strsignal(signal);
     EXPECT_EQ(inputs.size() + 1, FilesIn(directory.path()).size()) << "no figure pending";
     run.Signal(signal);
@@ -263,51 +296,69 @@
     EXPECT_EQ(inputs, FilesIn(directory.path())) << strsignal(signal);
     RemoveAllBut(directory.path(), inputs);
   }
+  // An output that nobody reads any more.
+  ChildRun unread(directory.path(), kFigureRun, StartWith(SIGPIPE, SIG_DFL), Output::kUnread);
+  EXPECT_EQ(128 + SIGPIPE, unread.Finish());
+  EXPECT_EQ(inputs, FilesIn(directory.path()));
+  RemoveAllBut(directory.path(), inputs);
   // A figure beyond the limit of the file size (ulimit -f).
-  ChildRun limited(
-      directory.path(), {"-r", "rec.dat", "curve.txt", "--svg", "figure.svg"},
-      [] {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      false);
+  ChildRun limited(directory.path(), kFigureRun, LimitFiles(SIG_DFL), Output::kOpen);
   EXPECT_EQ(128 + SIGXFSZ, limited.Finish());
   EXPECT_EQ(inputs, FilesIn(directory.path()));
 }
 
+TEST_F(CompareOutputsTest, NoSignalChangesTheFigureThatWasThere) {
+  directory.Write("figure.svg", "old");
+  const std::vector<std::string> files = FilesIn(directory.path());
+  const auto expectUntouched = [&](const std::string& cause) {
+    EXPECT_EQ("old", directory.Read("figure.svg")) << cause;
+    EXPECT_EQ(files, FilesIn(directory.path())) << cause;
+    RemoveAllBut(directory.path(), files);
+    directory.Write("figure.svg", "old");
+  };
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    ChildRun run(directory.path(), kFigureRun, StartWith(signal, SIG_DFL), Output::kFull);
+    ASSERT_TRUE(run.WaitUntilWriting()) << strsignal(signal);
+    EXPECT_EQ(files.size() + 1, FilesIn(directory.path()).size()) << "no figure pending";
+    run.Signal(signal);
+    EXPECT_EQ(128 + signal, run.Finish()) << strsignal(signal);
+    expectUntouched(strsignal(signal));
+  }
+  ChildRun unread(directory.path(), kFigureRun, StartWith(SIGPIPE, SIG_DFL), Output::kUnread);
+  EXPECT_EQ(128 + SIGPIPE, unread.Finish());
+  expectUntouched("an output that nobody reads");
+  ChildRun limited(directory.path(), kFigureRun, LimitFiles(SIG_DFL), Output::kOpen);
+  EXPECT_EQ(128 + SIGXFSZ, limited.Finish());
+  expectUntouched("the limit of the file size");
+}
+
 TEST_F(CompareOutputsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  // Under nohup: a hangup while the figure is pending changes nothing.
-  ChildRun hungUp(
-      directory.path(), {"-r", "rec.dat", "curve.txt", "--svg", "figure.svg"},
-      [] { signal(SIGHUP, SIG_IGN); }, true);
-  ASSERT_TRUE(hungUp.WaitUntilWriting());
-  hungUp.Signal(SIGHUP);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(0, hungUp.Finish());
-  EXPECT_TRUE(directory.Read("figure.svg").ends_with("</svg>\n"));
-  RemoveAllBut(directory.path(), {"curve.txt", "rec.dat"});
-
+  // Under nohup, or in the background of a script: a hangup or an interrupt
+  // while the figure is pending changes nothing.
+  for (int signal : {SIGHUP, SIGINT}) {
+    ChildRun run(directory.path(), kFigureRun, StartWith(signal, SIG_IGN), Output::kFull);
+    ASSERT_TRUE(run.WaitUntilWriting()) << strsignal(signal);
+    run.Signal(signal);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(0, run.Finish()) << strsignal(signal) << ": " << run.Errors();
+    EXPECT_TRUE(directory.Read("figure.svg").ends_with("</svg>\n")) << strsignal(signal);
+    RemoveAllBut(directory.path(), {"curve.txt", "rec.dat"});
+  }
+}
+
+TEST_F(CompareOutputsTest, TheCauseOfAnIgnoredSignalIsAWriteError) {
+  const std::vector<std::string> inputs = FilesIn(directory.path());
   // trap '' PIPE: a closed output is a write error with status 1, not death by SIGPIPE.
-  TempDirectory capture;
-  const std::string errors = (capture.path() / "errors").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGPIPE, SIG_IGN);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) _exit(126);
-    close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(errorFile, STDERR_FILENO);
-    if (chdir(directory.path().c_str()) != 0) _exit(126);
-    execl(VARDEL_COMPARE_BINARY, VARDEL_COMPARE_BINARY, "-r", "rec.dat", "curve.txt", "--svg",
-          "figure.svg", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ("vardel-compare: write error: Broken pipe\n", ReadFile(errors));
+  ChildRun unread(directory.path(), kFigureRun, StartWith(SIGPIPE, SIG_IGN), Output::kUnread);
+  EXPECT_EQ(1, unread.Finish());
+  EXPECT_EQ("vardel-compare: write error: Broken pipe\n", unread.Errors());
+  EXPECT_EQ(inputs, FilesIn(directory.path()));
+  RemoveAllBut(directory.path(), inputs);
+
+  // trap '' XFSZ: so is a figure beyond the limit of the file size.
+  ChildRun limited(directory.path(), kFigureRun, LimitFiles(SIG_IGN), Output::kOpen);
+  EXPECT_EQ(1, limited.Finish());
+  EXPECT_TRUE(limited.Errors().starts_with("vardel-compare: ")) << limited.Errors();
   EXPECT_EQ((std::vector<std::string>{"curve.txt", "rec.dat"}), FilesIn(directory.path()));
 }
 
